The report period tests always set the clock to 15:30, so they do not show whether a period changes over at the right moment. Please let a period case choose its time of day. Then cover the last second before and the first second after the turn of a day, a week (Monday and Sunday weeks), a quarter and a year. Also cover the end of a leap February, including "last month" asked on the 31st. An error there would put a report's rows in the wrong period. Existing cases must keep their expectations and their 15:30 clock.

The loop over the period cases turns each case's date into a `QDate` and installs a clock that returns that date with `QTime(15, 30)`. The time is a literal inside the lambda, so a case has no way to ask for another one. 15:30 was chosen for a reason, which the comment gives: a predicate that counts from the present moment instead of midnight would miss rows. It says little about the seconds around midnight, though, and that is where "today" becomes "yesterday" and a week, quarter or year turns over.

The date matters as much as the time. The last two cases before the loop use 2026-03-15, which lies in the middle of a quarter. From a day like that, a first day that is computed slightly wrong can still come out right. The dates that expose such a mistake are the last day of a period and the first day of the next one.

Sunday weeks give a concrete example. In Qt, `QDate::dayOfWeek()` returns 7 for Sunday, so code that steps back by `dayOfWeek()` to find the start of a Sunday week works from Monday to Saturday and fails on Sunday itself. From Friday 2027-01-01 it steps back 5 days to 2026-12-27, which is correct. From Sunday 2027-01-03 it steps back 7 days and also lands on 2026-12-27, although the week that has just begun starts on 2027-01-03. I have no reason to think the program makes this mistake, but a test of these periods should be able to catch it.

The time therefore becomes part of the case. `PeriodCase` gets a last member `time` whose default is `QTime(15, 30)`. The existing rows give four values and stay as they are, so they still run at 15:30 with the same expected lists. The explanation of 15:30 moves to that member, because that is where the value now stands.

I considered running every case at three times of day instead. That would need no new member, but it would triple the queries against a real server, and most of them would repeat a mid-period date that gains little from it. It would also leave open which dates matter. A time per case lets me pair the last second of one period with the first second of the next, and the pairs can be read straight from the table.

A second test needs the same steps as the first: set the clock, build the label, and compare all three columns. Copying the loop body would leave two versions to maintain, so I move it into a fixture method, `ExpectPeriod`, which takes one case. `PeriodCase` then has to be declared before the fixture class, since the method's parameter names it. The `EXPECT_EQ` now reports a line inside the method for every failure, so the label has to identify the case. It already holds the date, the period and the week start, and I add the time to it, because the new table depends on it.

For the case 2027-01-01 with `kToday`, the present loop sets the clock to 2027-01-01 15:30 and expects "2027-01-01". Under the new code that row has no time of its own, so the clock and the expectation are the same, and only the label gains "15:30:00". The new row for the same date carries `first`, so the clock stands at 00:00:00 and the list must still be "2027-01-01". The row for 2026-12-31 with `last` sets 23:59:59 and must give "2026-12-31". Together these two rows fix the turn of the day to a single second.

The weeks are covered in the same way for both week starts. At the last second of Sunday 2027-01-03, a Monday week still runs from 2026-12-28 to 2027-01-03. One second later, on 2027-01-04, the current week selects 2027-01-04, 2027-01-05 and 2027-01-10, and the old list becomes last week's. For Sunday weeks the turn comes one day earlier. On Saturday 2027-01-02 the week still starts on 2026-12-27, and at the first second of 2027-01-03 it selects 2027-01-03 to 2027-01-05. The staff performance report counts its weeks from Sunday, so this side deserves the same care as the Monday one.

For the quarter and the year I use the fact that this period at its last second must equal the last period one second later. The 2026 list is therefore expected both for `kThisYear` on 2026-12-31 and for `kLastYear` on 2027-01-01. The first quarter of 2027 is handled likewise on 2027-03-31 and 2027-04-01. Each pair shares one constant, so the two expectations cannot drift apart.

The month needs new data, because none of the days in the table falls in February. I add 2028-02-29 and 2028-03-01, a boundary that exists only in a leap year. If February were taken to end on the 28th, the leap day would be missing from the list, and if it ran one day too long, 2028-03-01 would appear in it. The case 2028-03-31 with `kLastMonth` is the awkward one, since February has no 31st and stepping back a month from that date has to shorten the day. It must select 2028-02-29 alone.

The added days must not disturb the existing expectations. Those expectations belong to dates in 2026 and 2027, and no period relative to such a date reaches into 2028. The custom range ends on 2027-01-02, so it is unaffected too. The comment on the empty range says that a dropped condition would return all 20 days, and that number has to become 22. The comment above the day list also names its boundaries, so I add the leap day pair there.

All the new expectations follow from what the predicate promises: whole days, both ends included, computed from the date of the settable clock. The tests should therefore pass with the program as it stands. The row count check in `Days` applies to the new cases as well, so a period that names its last day but loses that day's 23:59:59 row still fails. The fixture's globals restore the system clock after each test, so a clock left at midnight does not reach the next one.

@@ -1,4 +1,5 @@
-// The school report periods against the real server, with the clock moved to a year boundary:
+// The school report periods against the real server, with the clock moved to a year boundary and
+// to the seconds around the turn of a day, a week, a month, a quarter and a year:
 // the days each period's predicate selects from a text, a DATETIME and a DATE column.
 #include "data/text/textutil.h"
 #include "platform/clock.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A period asked for at a moment, and the days it has to select.
+struct PeriodCase {
+    const char* today;
+    SchoolPeriod period;
+    WeekStart weekStart;
+    const char* days;
+    // At 15:30, a predicate that counted from the present moment instead of from midnight would
+    // miss rows. A case about the turn of a period names its own time.
+    QTime time = QTime(15, 30);
+};
 
 // A real table holds the same days three ways, so the SQL text built for a period is judged by the
 // rows it selects and not by its wording. The clock has to be set before Days is called for a
@@ -19,12 +31,12 @@
         RemoteStoreTest::SetUp();
         ASSERT_EQ(Exec("create table period_probe (vc VARCHAR(20) NOT NULL, dt DATETIME NULL, d DATE NULL)"), 0);
         // The days sit on both sides of a boundary, such as Sunday 2026-12-27 and Monday
-        // 2026-12-28, or 2027-03-31 and 2027-04-01, so a period one day too long or too short
-        // changes the list.
+        // 2026-12-28, 2027-03-31 and 2027-04-01, or the leap day 2028-02-29 and 2028-03-01, so a
+        // period one day too long or too short changes the list.
         const char* days[] = {"2025-01-15", "2026-01-10", "2026-09-30", "2026-10-01", "2026-12-19", "2026-12-20",
                               "2026-12-21", "2026-12-26", "2026-12-27", "2026-12-28", "2026-12-31", "2027-01-01",
                               "2027-01-02", "2027-01-03", "2027-01-04", "2027-01-05", "2027-01-10", "2027-01-11",
-                              "2027-03-31", "2027-04-01"};
+                              "2027-03-31", "2027-04-01", "2028-02-29", "2028-03-01"};
         // Each day at its first and its last second.
         for (const char* day : days)
             for (const char* time : {"00:00:00", "23:59:59"})
@@ -52,13 +64,21 @@
         // number.
         return rows == expectRows ? days : days + " (rows " + rows + ")";
     }
-};
 
-struct PeriodCase {
-    const char* today;
-    SchoolPeriod period;
-    WeekStart weekStart;
-    const char* days;
+    // Sets the clock to the case's moment and holds all three columns against its days.
+    void ExpectPeriod(const PeriodCase& c)
+    {
+        const QDateTime now(QDate::fromString(QString::fromUtf8(c.today), "yyyy-MM-dd"), c.time);
+        // The lambda copies the moment, so the clock stays valid after this call has returned.
+        SetClockSource([now] { return now; });
+        // Every case fails on the same line below, so the label tells which moment, period and
+        // week start it was.
+        const std::string label = std::string(c.today) + " " + c.time.toString().toStdString() + " " +
+                                  SchoolPeriodText(c.period).toStdString() +
+                                  (c.weekStart == WeekStart::kSunday ? " (Sunday weeks)" : "");
+        for (const char* column : {"vc", "dt", "d"})
+            EXPECT_EQ(Days(column, c.period, c.weekStart), c.days) << label << " on " << column;
+    }
 };
 
 TEST_F(ReportPeriods, EachPeriodSelectsItsDaysAcrossTheYearBoundary)
@@ -91,18 +111,43 @@
         {"2026-03-15", SchoolPeriod::kThisQuarter, mon, "2026-01-10"},
         {"2026-03-15", SchoolPeriod::kLastQuarter, mon, ""},
     };
-    for (const PeriodCase& c : cases) {
-        const QDate today = QDate::fromString(QString::fromUtf8(c.today), "yyyy-MM-dd");
-        // The lambda copies the date, so the clock stays valid after this loop variable is gone.
-        // At 15:30, a predicate that counted from the present moment instead of from midnight
-        // would miss rows.
-        SetClockSource([today] { return QDateTime(today, QTime(15, 30)); });
-        // All cases share one test, so the label tells which date, period and week start failed.
-        const std::string label = std::string(c.today) + " " + SchoolPeriodText(c.period).toStdString() +
-                                  (c.weekStart == sun ? " (Sunday weeks)" : "");
-        for (const char* column : {"vc", "dt", "d"})
-            EXPECT_EQ(Days(column, c.period, c.weekStart), c.days) << label << " on " << column;
-    }
+    for (const PeriodCase& c : cases)
+        ExpectPeriod(c);
+}
+
+TEST_F(ReportPeriods, APeriodTurnsOverBetweenItsLastSecondAndTheNextFirst)
+{
+    const WeekStart mon = WeekStart::kMonday, sun = WeekStart::kSunday;
+    const QTime first(0, 0, 0), last(23, 59, 59);
+    // What is this period at its last second is the last period one second later.
+    const char* year2026 = "2026-01-10,2026-09-30,2026-10-01,2026-12-19,2026-12-20,2026-12-21,2026-12-26,"
+                           "2026-12-27,2026-12-28,2026-12-31";
+    const char* quarter = "2027-01-01,2027-01-02,2027-01-03,2027-01-04,2027-01-05,2027-01-10,2027-01-11,"
+                          "2027-03-31";
+    const char* mondayWeek = "2026-12-28,2026-12-31,2027-01-01,2027-01-02,2027-01-03";
+    const char* sundayWeek = "2026-12-27,2026-12-28,2026-12-31,2027-01-01,2027-01-02";
+    const PeriodCase cases[] = {
+        {"2026-12-31", SchoolPeriod::kToday, mon, "2026-12-31", last},
+        {"2027-01-01", SchoolPeriod::kToday, mon, "2027-01-01", first},
+        {"2026-12-31", SchoolPeriod::kThisYear, mon, year2026, last},
+        {"2027-01-01", SchoolPeriod::kLastYear, mon, year2026, first},
+        {"2027-03-31", SchoolPeriod::kThisQuarter, mon, quarter, last},
+        {"2027-04-01", SchoolPeriod::kLastQuarter, mon, quarter, first},
+        {"2027-04-01", SchoolPeriod::kThisQuarter, mon, "2027-04-01", first},
+        // Sunday 2027-01-03 is the last day of a Monday week and the first of a Sunday week.
+        {"2027-01-03", SchoolPeriod::kThisWeek, mon, mondayWeek, last},
+        {"2027-01-04", SchoolPeriod::kLastWeek, mon, mondayWeek, first},
+        {"2027-01-04", SchoolPeriod::kThisWeek, mon, "2027-01-04,2027-01-05,2027-01-10", first},
+        {"2027-01-02", SchoolPeriod::kThisWeek, sun, sundayWeek, last},
+        {"2027-01-03", SchoolPeriod::kLastWeek, sun, sundayWeek, first},
+        {"2027-01-03", SchoolPeriod::kThisWeek, sun, "2027-01-03,2027-01-04,2027-01-05", first},
+        // February 2028 has 29 days; the 31st of March has no counterpart in it.
+        {"2028-02-29", SchoolPeriod::kThisMonth, mon, "2028-02-29", last},
+        {"2028-03-01", SchoolPeriod::kLastMonth, mon, "2028-02-29", first},
+        {"2028-03-31", SchoolPeriod::kLastMonth, mon, "2028-02-29", last},
+    };
+    for (const PeriodCase& c : cases)
+        ExpectPeriod(c);
 }
 
 TEST_F(ReportPeriods, CustomRangeIncludesBothDaysAndAnInvalidOneMatchesNothing)
@@ -112,7 +157,7 @@
         EXPECT_EQ(Days(column, SchoolPeriod::kCustom, WeekStart::kMonday, range), "2026-12-31,2027-01-01,2027-01-02")
             << column;
     // An empty range has to select no rows; a predicate that dropped its condition would return
-    // all 20 days instead.
+    // all 22 days instead.
     EXPECT_EQ(Days("vc", SchoolPeriod::kCustom, WeekStart::kMonday, {}), "");
 }
 
